LoadSettings and SaveSettings each spell out the name of every stored value and pair it with its AppSettings field by hand. Nothing ties the two lists together, so a misspelt name, or a setting added to one function and forgotten in the other, compiles cleanly and silently loses the user's choice at the next start. Each value's stored name and field should be stated once, and loading and saving should both follow that statement. Stored names, value types, defaults, read and write order, the contents of missing and unusable, and the return values must stay as they are.

The settings store has thirteen values, and today the code describes each of them twice. LoadSettings has one call per value with a literal such as L"timeLastBkWeekly" and the field AppSettings.timeLastBkWeekly beside it. SaveSettings repeats the same literal and the same field in a SetString or SetDword call. The two lists are also in different orders: loading begins with S_ZIP_PSW and ends with timeLastBk, while saving begins with timeLastBk and ends with zipEncryption. Comparing them by eye is therefore slower than it should be.

The compiler cannot help here, because a name is only a string. Suppose someone writes L"timeLastBkDaily" in SaveSettings while LoadSettings still asks for L"timeLastBkDayly". The save succeeds and returns true, and the next load finds no L"timeLastBkDayly" in a new store. ReadTime then leaves the field as it was and reports the name as missing. In an older store the stale value would be read again on every start. Pairing a right name with the wrong field of the same type is just as quiet.

I want one description of the store that both directions follow. It needs the stored name, the field and, where there is one, the default for a missing value. The field can be a pointer to member of AppSettingsRecord, so the same row serves for reading and for writing. A mismatch between load and save then has no place to occur, because the literal and the member stand together in one row.

The values fall into three types, which the present readers already show: texts in SharedText, times in std::atomic<int64_t> that are stored as strings, and 32-bit integers stored as DWORDs. I could force them into one table with a type tag or a std::variant, but each row would then carry members that mean nothing for its type, and both functions would need a switch. Three small row types, TextValue, TimeValue and IntValue, keep the compiler checking that a time row points at a time field.

Splitting by type also settles the question of order. Loading goes through the four texts, the four period times, three integers, zipEncryption and finally timeLastBk. Saving goes through timeLastBk, the four period times, the same three integers, the four texts and finally zipEncryption. Within each group the two functions already agree, so looping over the groups in a different sequence on each side reproduces both orders exactly. A single visitor over all thirteen values would have to change one of them. The load order matters most, since it decides the order of the names in missing.

Two values stay outside the tables as single rows. timeLastBk decides the result of LoadSettings, so it is read last and its result is returned. zipEncryption is read with nullptr instead of missing, because its absence is not damage, and it is then forced to kZipEncryptionTraditional unless it is kZipEncryptionAes256. I keep that rule in LoadSettings with its comment. A flag in IntValue for one exception would hide the rule rather than explain it.

The text defaults need some care. Two of them are constants, but the source and destination defaults come from AppSettings.defaultSrcDir and AppSettings.defaultDestDir, which are read when the settings are loaded. A table holding their text would freeze it too early. Each text row therefore carries a function that returns its default, written as a captureless lambda. The default is now fetched only when it is needed, whereas today it is built for every load; the value that reaches the field is the same.

ReadString and ReadDirectory differ only in the check for control characters, and both fall back to the default when the value is missing. With rows in a table they can become one ReadText, which looks at isDirectory before calling HasControlCharacter. The two directory rows set isDirectory, and the password and filter rows do not, so a control character in S_ZIP_PSW or fFilterSr is still loaded as it stands. A value that exists but is empty also still stays empty, because only a failed GetString or a control character in a directory leads to the default.

The tables should be constexpr. The comment near the top of the code promises that AppSettings is usable from any static initialiser, and a table filled at run time would add an initialisation order problem that does not exist today. Literal names, pointers to members and captureless lambdas converted to function pointers are all constant expressions in C++17, which the nested namespace definitions in the platform headers already require. The integer defaults are presumably constexpr like the limits in SettingsForm.h.

On the writing side I add WriteTime, WriteText and WriteInt, each a single call on the key for one row. SaveSettings must keep writing after a failure, as its comment says. The loops therefore use ok &= WriteTime(key, value) and the like, where the right side is always evaluated; writing ok = ok && ... would stop at the first failure. IsOpen and Close keep their places at the start and the end, and Close still contributes its result, which matters because on POSIX the values reach the file only when the key is closed.

An empty store shows that loading is unchanged. Today LoadSettings returns false and missing receives twelve names: S_ZIP_PSW, S_DIR_SRCDATA, S_DIR_DESTDATA, fFilterSr, timeLastBkDayly, timeLastBkWeekly, timeLastBkMonthly, timeLastBkYearly, vqDebug, autoRunFlag, maxFSize and timeLastBk. The loops visit the rows in that same order, and zipEncryption is again left out. The time fields keep their contents, since a TimeValue has no default, and the other fields receive theirs.

A damaged directory is the second case worth following. If S_DIR_SRCDATA holds L"C:\\data" with a NUL after it, today ReadDirectory finds the value, so missing gets nothing for it, unusable gets S_DIR_SRCDATA, and the field is set to the default source directory. ReadText takes the same branch because that row has isDirectory set. If the same text stands in fFilterSr, neither list gets a name and the field takes the text with its NUL, before and after.

A test should pin down a full round trip: give every field a distinct value, save, overwrite the record, load and compare. Distinct values matter, because two rows that shared one stored name would otherwise come through the round trip unnoticed. A round trip alone has a new blind spot, though. With one description, a misspelt name is wrong in both directions and still agrees with itself. The test should therefore also read the store through SettingsKey with literal names and check that each one is present with its type, since existing stores depend on those spellings.

Nothing outside this code has to follow. LoadSettings, SaveSettings and the conversion functions keep their signatures, and the new rows and helpers live in unnamed namespaces. The cost is the .* syntax, which is less familiar than a plain member access, but it is confined to the readers and writers. A later setting of one of these types then takes one row here, besides its field in the record, and is both loaded and saved from the moment that row exists.

@@ -48,6 +48,47 @@
   return static_cast<int64_t>(mag);
 }
 
+// The layout of the store: the name of every value, the field of AppSettings that holds it and
+// what that field gets when the value is missing. Loading and saving go by the same rows.
+struct TextValue {
+  const wchar_t* name;
+  SharedText AppSettingsRecord::*field;
+  std::wstring (*def)();
+  bool isDirectory;
+};
+constexpr TextValue kTextValues[] = {
+    {L"S_ZIP_PSW", &AppSettingsRecord::S_ZIP_PSW, [] { return std::wstring(kDefaultPassword); }, false},
+    {L"S_DIR_SRCDATA", &AppSettingsRecord::S_DIR_SRCDATA, [] { return AppSettings.defaultSrcDir.Get(); }, true},
+    {L"S_DIR_DESTDATA", &AppSettingsRecord::S_DIR_DESTDATA, [] { return AppSettings.defaultDestDir.Get(); }, true},
+    {L"fFilterSr", &AppSettingsRecord::fFilterSr, [] { return std::wstring(kDefaultFilter); }, false},
+};
+
+// A missing time has no default: its field keeps what it holds.
+struct TimeValue {
+  const wchar_t* name;
+  std::atomic<int64_t> AppSettingsRecord::*field;
+};
+constexpr TimeValue kLastBackup = {L"timeLastBk", &AppSettingsRecord::timeLastBk};
+constexpr TimeValue kPeriodBackups[] = {
+    {L"timeLastBkDayly", &AppSettingsRecord::timeLastBkDayly},
+    {L"timeLastBkWeekly", &AppSettingsRecord::timeLastBkWeekly},
+    {L"timeLastBkMonthly", &AppSettingsRecord::timeLastBkMonthly},
+    {L"timeLastBkYearly", &AppSettingsRecord::timeLastBkYearly},
+};
+
+struct IntValue {
+  const wchar_t* name;
+  std::atomic<int32_t> AppSettingsRecord::*field;
+  int32_t def;
+};
+constexpr IntValue kIntValues[] = {
+    {L"vqDebug", &AppSettingsRecord::vqDebug, 0},
+    {L"autoRunFlag", &AppSettingsRecord::autoRunFlag, 0},
+    {L"maxFSize", &AppSettingsRecord::maxFSize, kDefaultMaxFSize},
+};
+constexpr IntValue kZipEncryptionValue = {L"zipEncryption", &AppSettingsRecord::zipEncryption,
+                                          kZipEncryptionTraditional};
+
 using Missing = std::vector<std::wstring>;
 
 bool Note(bool found, const wchar_t* name, Missing* missing) {
@@ -55,40 +96,34 @@
   return found;
 }
 
-bool ReadTime(const platform::SettingsKey& key, const wchar_t* name, std::atomic<int64_t>& field, Missing* missing) {
+bool ReadTime(const platform::SettingsKey& key, const TimeValue& value, Missing* missing) {
   std::wstring text;
   int64_t v = 0;
-  bool ok = key.GetString(name, &text) && ParseStoredTime(text, &v);
-  if (ok) field.store(v);
-  return Note(ok, name, missing);
-}
-
-void ReadString(const platform::SettingsKey& key, const wchar_t* name, SharedText& field, const std::wstring& def,
-                Missing* missing) {
-  std::wstring text;
-  // A value that exists but is empty stays empty.
-  field.Set(Note(key.GetString(name, &text), name, missing) ? text : def);
+  bool ok = key.GetString(value.name, &text) && ParseStoredTime(text, &v);
+  if (ok) (AppSettings.*value.field).store(v);
+  return Note(ok, value.name, missing);
 }
 
 // A folder with a control character names no folder anybody meant: a NUL ends it for some calls
 // and not for others (the watcher then recurses without end).
-void ReadDirectory(const platform::SettingsKey& key, const wchar_t* name, SharedText& field, const std::wstring& def,
-                   Missing* missing, Missing* unusable) {
+void ReadText(const platform::SettingsKey& key, const TextValue& value, Missing* missing, Missing* unusable) {
+  SharedText& field = AppSettings.*value.field;
   std::wstring text;
-  if (!Note(key.GetString(name, &text), name, missing)) {
-    field.Set(def);
-  } else if (HasControlCharacter(text)) {
-    if (unusable) unusable->push_back(name);
-    field.Set(def);
+  if (!Note(key.GetString(value.name, &text), value.name, missing)) {
+    field.Set(value.def());
+  } else if (value.isDirectory && HasControlCharacter(text)) {
+    if (unusable) unusable->push_back(value.name);
+    field.Set(value.def());
   } else {
+    // A value that exists but is empty stays empty.
     field.Set(text);
   }
 }
 
-void ReadInt(const platform::SettingsKey& key, const wchar_t* name, std::atomic<int32_t>& field, int32_t def,
-             Missing* missing) {
+void ReadInt(const platform::SettingsKey& key, const IntValue& value, Missing* missing) {
   uint32_t v = 0;
-  field.store(Note(key.GetDword(name, &v), name, missing) ? static_cast<int32_t>(v) : def);
+  bool found = Note(key.GetDword(value.name, &v), value.name, missing);
+  (AppSettings.*value.field).store(found ? static_cast<int32_t>(v) : value.def);
 }
 }  // namespace
 
@@ -106,6 +141,18 @@
 }
 
 namespace {
+bool WriteTime(platform::SettingsKey& key, const TimeValue& value) {
+  return key.SetString(value.name, FormatStoredTime((AppSettings.*value.field).load()));
+}
+
+bool WriteText(platform::SettingsKey& key, const TextValue& value) {
+  return key.SetString(value.name, (AppSettings.*value.field).Get());
+}
+
+bool WriteInt(platform::SettingsKey& key, const IntValue& value) {
+  return key.SetDword(value.name, static_cast<uint32_t>((AppSettings.*value.field).load()));
+}
+
 std::recursive_mutex& StoreLock() {
   // Never destroyed: engine threads may still save while the process ends.
   static auto* lock = new std::recursive_mutex();
@@ -118,25 +165,16 @@
 bool LoadSettings(std::vector<std::wstring>* missing, std::vector<std::wstring>* unusable) {
   SettingsStoreTransaction transaction;
   platform::SettingsKey key;
-  ReadString(key, L"S_ZIP_PSW", AppSettings.S_ZIP_PSW, kDefaultPassword, missing);
-  ReadDirectory(key, L"S_DIR_SRCDATA", AppSettings.S_DIR_SRCDATA, AppSettings.defaultSrcDir.Get(), missing, unusable);
-  ReadDirectory(key, L"S_DIR_DESTDATA", AppSettings.S_DIR_DESTDATA, AppSettings.defaultDestDir.Get(), missing,
-                unusable);
-  ReadString(key, L"fFilterSr", AppSettings.fFilterSr, kDefaultFilter, missing);
-  ReadTime(key, L"timeLastBkDayly", AppSettings.timeLastBkDayly, missing);
-  ReadTime(key, L"timeLastBkWeekly", AppSettings.timeLastBkWeekly, missing);
-  ReadTime(key, L"timeLastBkMonthly", AppSettings.timeLastBkMonthly, missing);
-  ReadTime(key, L"timeLastBkYearly", AppSettings.timeLastBkYearly, missing);
-  ReadInt(key, L"vqDebug", AppSettings.vqDebug, 0, missing);
-  ReadInt(key, L"autoRunFlag", AppSettings.autoRunFlag, 0, missing);
-  ReadInt(key, L"maxFSize", AppSettings.maxFSize, kDefaultMaxFSize, missing);
+  for (const TextValue& value : kTextValues) ReadText(key, value, missing, unusable);
+  for (const TimeValue& value : kPeriodBackups) ReadTime(key, value, missing);
+  for (const IntValue& value : kIntValues) ReadInt(key, value, missing);
   // Only a stored 1 asks for AES: anything else (missing, as in every store from before the
   // choice, or a value this version does not know) keeps the encryption every archive tool
   // opens. Its absence is no damage of the store.
-  ReadInt(key, L"zipEncryption", AppSettings.zipEncryption, kZipEncryptionTraditional, nullptr);
+  ReadInt(key, kZipEncryptionValue, nullptr);
   if (AppSettings.zipEncryption.load() != kZipEncryptionAes256)
     AppSettings.zipEncryption.store(kZipEncryptionTraditional);
-  return ReadTime(key, L"timeLastBk", AppSettings.timeLastBk, missing);
+  return ReadTime(key, kLastBackup, missing);
 }
 
 bool SaveSettings() {
@@ -144,19 +182,11 @@
   platform::SettingsKey key;
   // Every value is written even after one failed: the store keeps as much as it can take.
   bool ok = key.IsOpen();
-  ok &= key.SetString(L"timeLastBk", FormatStoredTime(AppSettings.timeLastBk.load()));
-  ok &= key.SetString(L"timeLastBkDayly", FormatStoredTime(AppSettings.timeLastBkDayly.load()));
-  ok &= key.SetString(L"timeLastBkWeekly", FormatStoredTime(AppSettings.timeLastBkWeekly.load()));
-  ok &= key.SetString(L"timeLastBkMonthly", FormatStoredTime(AppSettings.timeLastBkMonthly.load()));
-  ok &= key.SetString(L"timeLastBkYearly", FormatStoredTime(AppSettings.timeLastBkYearly.load()));
-  ok &= key.SetDword(L"vqDebug", static_cast<uint32_t>(AppSettings.vqDebug.load()));
-  ok &= key.SetDword(L"autoRunFlag", static_cast<uint32_t>(AppSettings.autoRunFlag.load()));
-  ok &= key.SetDword(L"maxFSize", static_cast<uint32_t>(AppSettings.maxFSize.load()));
-  ok &= key.SetString(L"S_ZIP_PSW", AppSettings.S_ZIP_PSW.Get());
-  ok &= key.SetString(L"S_DIR_SRCDATA", AppSettings.S_DIR_SRCDATA.Get());
-  ok &= key.SetString(L"S_DIR_DESTDATA", AppSettings.S_DIR_DESTDATA.Get());
-  ok &= key.SetString(L"fFilterSr", AppSettings.fFilterSr.Get());
-  ok &= key.SetDword(L"zipEncryption", static_cast<uint32_t>(AppSettings.zipEncryption.load()));
+  ok &= WriteTime(key, kLastBackup);
+  for (const TimeValue& value : kPeriodBackups) ok &= WriteTime(key, value);
+  for (const IntValue& value : kIntValues) ok &= WriteInt(key, value);
+  for (const TextValue& value : kTextValues) ok &= WriteText(key, value);
+  ok &= WriteInt(key, kZipEncryptionValue);
   ok &= key.Close();
   return ok;
 }
